The desk input tests leave gaps around invalid and out-of-range input. A world with a bad input part is only checked for being refused, not for leaving the cursor and the held keys as they were, and bad input patches are not covered. Key codes that match a held key only in their low byte, cursor moves below the screen or to the extreme coordinates, and a clip that reaches past the screen also go unchecked. Please cover these cases, plus moving the cursor once a clip is freed, without weakening any existing check.

The refusal test loops over five bad input parts, wraps each one in a world and expects reset_world to return false. That is only half of what a refusal has to mean. The documentation of reset_world says that a failure leaves the world as it was, and a loader that stored the cursor before it rejected the keys would still pass the present test. The test needs a known state before the loop and a look at that state after every refusal.

For the starting state I choose a cursor at 40, 50 with only shift held. Both differ from an empty desk, so a loader that reset the input on failure would be noticed as well. The check reads the cursor, expects shift to be down and expects control to be up. Control matters because one of the new bad parts lists it before an unknown name.

The list of bad parts needs a few more entries for this to have any force. A part whose only member is broken can hardly show a half-applied load. The useful ones start well and then fail: control followed by hyper in keysDown, and a valid cursor at 1, 2 next to keysDown holding hyper. For the second of these, the present test has no such entry. With the new check, a loader that assigned the cursor early would report 1, 2 where 40, 50 is expected.

I also add the number 321 as a key and a text value for y. The number 255 is already refused, and 321 lies further out, but its low byte is 65, so a loader that narrowed before checking would take it for a letter key. The present list tries a text value only for x, and the two coordinates are probably read by separate statements. I leave out a negative key number, because nothing I know of the loader settles how it treats one.

A patch is the other way into the same state, and it is the one used while the program runs. patch_world is documented to fail without change on a bad part, so the same parts and the same check fit there too. I move the parts into one array at namespace scope, together with the starting world and the check, so that both tests iterate over the same cases. Copying the list into a second test would be shorter today, but the two copies would drift apart as soon as somebody added a bad part to one of them.

The patch test wraps each part as the input member and passes the text to patch_world_text. I set the world up once before the loop instead of once per part. Since each refusal must leave the state alone, the state after one iteration is also the right starting point for the next. If one part did leak through, the following iterations would fail as well, but SCOPED_TRACE names the part each time, so the first failure still points at the culprit.

On the reading side, get_async_key_state is documented to return 0 for a code outside 1 to 254. The interesting invalid codes are those whose low byte equals a key that is down. 256 + 0x41 is 321, with low byte 0x41, and vk_shift - 256 is -240, with low byte 0x10. An implementation that masked the code to a byte would report both as held. I add INT_MIN and INT_MAX for the ends of the range, and I compare with 0 instead of testing only the sign, because the documented result is the whole value.

The free cursor rows cover a point inside the screen, one past the right edge and one above and to the left. None of them goes past the bottom. A point at screen.bottom + 500 should land on screen.bottom - 1, just as screen.right + 500 lands on screen.right - 1. If the bottom edge were treated as inclusive, the three present rows would all pass, while the new row would read one pixel too low and fail.

Two further rows use INT32_MAX and INT32_MIN on both axes. They should land on the last pixel at the bottom right and on the top left corner. An implementation that added an offset or subtracted the origin before clamping could overflow there, which the offsets of 500 and 9 cannot reveal. I put the INT32_MIN row last on purpose: the present last row ends at the screen's left and top, and the checks that follow probably rely on the cursor resting there.

For a clip that hangs over the right edge, set_cursor_pos is documented to keep the cursor inside both the clip rectangle and the screen. I use a clip from screen.right - 50 to screen.right + 400. A move to screen.right + 300 lies inside that clip but off the screen, so it must land on screen.right - 1. A move to screen.left must stop at screen.right - 50. These two results hold whether the code clamps to the clip first, to the screen first or to their intersection. I do not assert what get_clip_cursor returns for such a clip, because the documentation does not say whether the rectangle is trimmed.

Freeing the clip is currently confirmed only by reading the rectangle back and comparing it with the screen. That would pass even if moves were still held to the old rectangle. After clip_cursor(nullptr) I therefore move to screen.left + 10, screen.top + 20, which lies outside the overhanging clip, and expect the cursor to arrive there. I also expect the written world to have no clip member any more, which is the counterpart of the check that the member exists while a clip is set.

These are all additional expectations on behaviour that is either documented or already implied by neighbouring checks, so I expect them to hold without touching the simulation. The existing bad parts all stay in the shared list, and the existing rows and clip checks keep their values.

@@ -46,6 +46,11 @@
         // Only the most significant bit tells.
         EXPECT_EQ(get_async_key_state(r.vk) < 0, r.down) << r.vk;
     }
+    // A code outside 1..254 reads 0. The first two have the low byte of a key held here (0x41 and
+    // shift), so a code cut down to one byte would read as down.
+    for (int vk : {256 + 0x41, vk_shift - 256, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(get_async_key_state(vk), 0) << vk;
+    }
     // The world writes the part back in the same form, each key once.
     const json::Value written = sim::world_to_json();
     const json::Value* input = written.find("input");
@@ -59,16 +64,42 @@
     EXPECT_EQ(keys->as_array()[2].as_double(), 65.0);
 }
 
-// Each part breaks one thing: an unknown key name, the number 255 as a key, keysDown given as a
-// string, a cursor coordinate given as text, and a mouse member holding a number.
+// Each part breaks one thing: an unknown key name, a number above 254 as a key, keysDown given as a
+// string, a cursor coordinate given as text, or a mouse member holding a number. Some begin with
+// values that are good on their own, which must not be taken over either.
+const char* const bad_input_parts[] = {
+    R"({"keysDown": ["hyper"]})",
+    R"({"keysDown": ["control", "hyper"]})",
+    R"({"keysDown": [255]})",
+    R"({"keysDown": [321]})",
+    R"({"keysDown": "shift"})",
+    R"({"cursor": {"x": "1"}})",
+    R"({"cursor": {"x": 1, "y": "2"}})",
+    R"({"cursor": {"x": 1, "y": 2}, "keysDown": ["hyper"]})",
+    R"({"mouse": 1})",
+};
+
+// The world the bad parts are tried on.
+const char* const kept_input_world = R"({"clock": {"mode": "manual"},
+    "input": {"cursor": {"x": 40, "y": 50}, "keysDown": ["shift"]}})";
+
+// Checks that the input is still that of kept_input_world.
+void expect_input_kept() {
+    EXPECT_EQ(cursor(), (PointL{40, 50}));
+    EXPECT_TRUE(key_down(vk_shift));
+    EXPECT_FALSE(key_down(vk_control));
+}
+
 TEST(DeskInput, BadInputPartsAreRefused) {
-    for (const char* part : {R"({"keysDown": ["hyper"]})", R"({"keysDown": [255]})", R"({"keysDown": "shift"})",
-                             R"({"cursor": {"x": "1"}})", R"({"mouse": 1})"}) {
+    ASSERT_TRUE(sim::reset_world(kept_input_world));
+    for (const char* part : bad_input_parts) {
         SCOPED_TRACE(part);
         // Wraps the part as the input member of an otherwise valid world on a manual clock, so
         // only the input part can cause the refusal.
         auto world = std::string(R"({"clock": {"mode": "manual"}, "input": )") + part + "}";
         EXPECT_FALSE(sim::reset_world(world));
+        // A refused world leaves the one before it in place.
+        expect_input_kept();
     }
 }
 
@@ -93,6 +124,17 @@
     EXPECT_EQ(cursor(), (PointL{5, 6}));
 }
 
+// A patch with a bad part is refused as a whole, so the program goes on seeing the input it had.
+TEST(DeskInput, ABadPatchLeavesTheInputAsItWas) {
+    ASSERT_TRUE(sim::reset_world(kept_input_world));
+    for (const char* part : bad_input_parts) {
+        SCOPED_TRACE(part);
+        const std::string patch = std::string(R"({"input": )") + part + "}";
+        EXPECT_FALSE(test::patch_world_text(patch.c_str()));
+        expect_input_kept();
+    }
+}
+
 TEST(DeskInput, GetCursorPosCanFail) {
     // The fault fires once with code 5, so the first call fails and sets the last error, and the
     // second succeeds because the fault has been used up.
@@ -141,6 +183,9 @@
         {"inside", {screen.left + 10, screen.top + 20}, {screen.left + 10, screen.top + 20}},
         {"beyond the right edge", {screen.right + 500, screen.top + 5}, {screen.right - 1, screen.top + 5}},
         {"above and left", {screen.left - 9, screen.top - 9}, {screen.left, screen.top}},
+        {"below the bottom edge", {screen.left + 5, screen.bottom + 500}, {screen.left + 5, screen.bottom - 1}},
+        {"the largest coordinates", {INT32_MAX, INT32_MAX}, {screen.right - 1, screen.bottom - 1}},
+        {"the smallest coordinates", {INT32_MIN, INT32_MIN}, {screen.left, screen.top}},
     };
     for (const Row& r : free_rows) {
         SCOPED_TRACE(r.name);
@@ -166,10 +211,23 @@
     const json::Value written = sim::world_to_json();
     ASSERT_NE(written.find("input")->find("clip"), nullptr);
 
+    // A clip that reaches past the right edge holds the cursor to the part of it on the screen.
+    const RectL overhanging{screen.right - 50, screen.top, screen.right + 400, screen.top + 100};
+    ASSERT_TRUE(clip_cursor(&overhanging));
+    ASSERT_TRUE(set_cursor_pos(screen.right + 300, screen.top + 5));
+    EXPECT_EQ(cursor(), (PointL{screen.right - 1, screen.top + 5}));
+    ASSERT_TRUE(set_cursor_pos(screen.left, screen.top + 5));
+    EXPECT_EQ(cursor(), (PointL{screen.right - 50, screen.top + 5}));
+
     // A null clip frees the cursor, and reading the clip back gives the whole screen again.
     ASSERT_TRUE(clip_cursor(nullptr));
     ASSERT_TRUE(get_clip_cursor(clip));
     EXPECT_EQ(clip, screen);
+    // The cursor can leave the last clip again, and the world file no longer holds one.
+    ASSERT_TRUE(set_cursor_pos(screen.left + 10, screen.top + 20));
+    EXPECT_EQ(cursor(), (PointL{screen.left + 10, screen.top + 20}));
+    const json::Value freed = sim::world_to_json();
+    EXPECT_EQ(freed.find("input")->find("clip"), nullptr);
 }
 
 TEST(DeskInput, CursorCallsCanFail) {
